The open type dialog lists each match with its package, but a typed pattern can only describe the class name. Typing java.util.Li finds no java.util.List, so types that share a simple name across packages cannot be told apart by typing.

Let a pattern name the package before the class. It should match the package's last segments, each of which may be shortened or use wildcards, so util.List and j.u.List both work. A pattern ending in a dot should list that package's classes. Matches found today stay first, in their present order, and the prompt mentions the new form.

RefreshList ranks every path in classNames with Rank, which receives the whole text of the pattern box and its prepared form. Rank judges a class by its own name or by its dotted name, Outer.Inner, and returns 0 to 3 for a match and -1 otherwise. The package takes no part in that judgement. A dot in the pattern can therefore only mean the step from an outer class to a member class, or the dot of the ".class" that RankName appends to the name.

That is awkward because EntryText puts the package into every entry that has one. With a large archive, several entries can read the same up to the package, and the user sees the very information that would separate them but cannot type it. Pasting a fully qualified name is also a natural thing to do in this box, and today it normally gives an empty list.

Take the pattern java.util.Li with the paths java/awt/List.class and java/util/List.class. Under the present lines, Rank compares List with the whole text, which begins with java, so both paths get -1 in ranks. The loop over rank 0 to 7 adds neither of them, entries stays empty and nothing is selected.

The difficulty is that a dot becomes ambiguous. In util.Map.Entry, the user may mean Map.Entry in a package util, or Entry in a package util.Map. Guessing from capitals would be fragile, since packages and classes do not have to follow the naming convention. I prefer to build every reading, one for each dot, and let each class path decide which of them fits. A pattern has few dots, so there are only a few readings, and QualifiedReadings builds them once per refresh rather than once per class.

I could teach Rank itself about packages, but its documented contract says that the name is the class's own name or its dotted name. Its result is also checked directly by tests with specific paths and patterns. Leaving Rank alone keeps that contract true. The new function RankQualified checks the package parts of each reading and then asks Rank about the remaining name, so camel case and wildcards in the class part work as they already do.

For the package part, I compare segment by segment and align the pattern with the end of the package. This way util.List reaches java.util.List without the leading java, and a full name works as well. The price is that java.List does not reach java.util.List, because java is then compared with util. I accept that, since a looser match would bring in many classes from unrelated subpackages.

Each segment goes through VkPattern::Matches with a part prepared by VkPattern::Prepare. Matches only asks whether the name begins with what the pattern describes, so j.u stands for java.util, and ? and * keep their documented meaning inside a segment. A capital still matches only itself, which means that a package part typed as Util does not find util. That is the same rule that the box applies to class names, and a second rule for packages would only confuse.

With the new lines, java.util.Li has two readings: util.Li in java, and Li in java.util. For java/util/List.class, the first fails because the last segment util does not begin with java. The second fits, and Rank gives 1 because List begins with Li. Adding kRankCount, which is 4, makes the rank 5, and a top-level class then lands in group 10. The path java/awt/List.class fails both readings, so the list holds one entry and that entry is selected.

The pattern j.u.Map.Entry shows the member case. For java/util/Map$Entry.class, the reading with the parts j and u leaves Map.Entry, which Rank scores 0. The result is rank 4 and, as a member class, group 9. The reading with three package parts is rejected at once, since the package has only two segments. Plain Map.Entry is still matched by Rank alone and gets 0 * 2 + 1, the same value as today.

A pattern that already matches must not behave differently at the top of the list, because the first entry is selected automatically. RankQualified is therefore consulted only when Rank returns -1, and its results are placed behind all the direct ones. A pattern such as map. can now gain entries from packages whose last segment begins with map, but they follow the member classes that it lists already.

Some edge cases need a decision. A class without a package has no slash in its path and can only match directly. A pattern ending in a dot leaves an empty class name, so I give the whole package the weakest rank instead of passing an empty pattern to Rank. An empty part, as in a leading dot or two dots in a row, names no package, so no further readings are built from there.

Doubling the ranks would also double the passes over classNames in the present loop, from 8 to 16. I would rather collect the paths into groups during the single ranking pass and then walk the groups. Paths are added to a group in classNames order, so the order within a rank is preserved, and top-level classes still precede member classes. The Array of ranks is then no longer needed, and neither is its header, while std::vector needs its own include. The entries still go to the list box in one Append call.

The prompt needs to mention the form, or nobody will discover it, and I put the addition on a second line so that the dialog does not have to grow wider. A test should fill classNames with the same simple name in two packages and check that both the full and the shortened package select the right path. It should also pin down a member class behind a package, a pattern ending in a dot, a class without a package, and a pattern such as c.d that matches both ways, where the direct match has to come first.

@@ -2,13 +2,14 @@
 #include "gui/VkOpenTypeDialog.h"
 
 #include "gui/VkPattern.h"
-#include "util/Array.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 VkOpenTypeDialog::VkOpenTypeDialog(wxWindow* parent, const wxArrayString& classNames)
     : wxDialog(parent, kId, "Open Type", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxRESIZE_BORDER,
@@ -17,7 +18,9 @@
     wxPanel* inner = new wxPanel(this);
     wxBoxSizer* innerSizer = new wxBoxSizer(wxVERTICAL);
     innerSizer->Add(new wxStaticText(
-        inner, wxID_ANY, "Select a type to open (? = any character, * = any string, TZ = TimeZone):"));
+        inner, wxID_ANY,
+        "Select a type to open (? = any character, * = any string, TZ = TimeZone,\n"
+        "util.TZ = TimeZone in package util):"));
     // The list box is created first so that the pattern box can know it; the tab order
     // follows the layout all the same.
     // Tall enough to show a screenful of candidates of a large archive.
@@ -74,6 +77,67 @@
     return 2;
 }
 
+/// The number of ranks of VkOpenTypeDialog::Rank, 0 to 3.
+const int kRankCount = 4;
+
+/// One reading of a pattern with dots: the parts before one of the dots describe the
+/// package, the rest describes the class.
+struct QualifiedPattern {
+    wxArrayString packageParts; ///< Prepared, one for each package segment
+    wxString name;              ///< Empty when the pattern ends with the dot
+    wxString preparedName;
+};
+
+/// The readings of a pattern, one for each dot: util.Map.Entry may mean Map.Entry in util
+/// or Entry in util.Map. An empty part names no package and ends the search.
+std::vector<QualifiedPattern> QualifiedReadings(const wxString& pattern) {
+    std::vector<QualifiedPattern> readings;
+    QualifiedPattern reading;
+    size_t start = 0;
+    for (size_t dot = pattern.find('.'); dot != wxString::npos; dot = pattern.find('.', start)) {
+        if (dot == start)
+            break;
+        reading.packageParts.Add(VkPattern::Prepare(pattern.Mid(start, dot - start)));
+        start = dot + 1;
+        reading.name = pattern.Mid(start);
+        reading.preparedName = reading.name.empty() ? wxString() : VkPattern::Prepare(reading.name);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+/// Whether the last segments of a package begin with what the prepared parts describe:
+/// util and j.u both find java.util.
+bool PackageMatches(const wxArrayString& segments, const wxArrayString& preparedParts) {
+    if (preparedParts.size() > segments.size())
+        return false;
+    size_t skipped = segments.size() - preparedParts.size();
+    for (size_t i = 0; i < preparedParts.size(); ++i) {
+        if (!VkPattern::Matches(segments[skipped + i], preparedParts[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The best rank of a class path among the readings whose package fits, -1 without one.
+int RankQualified(const wxString& classPath, const std::vector<QualifiedPattern>& readings) {
+    if (readings.empty() || classPath.Find('/', true) == wxNOT_FOUND)
+        return -1;
+    wxArrayString segments = wxSplit(classPath.BeforeLast('/'), '/', '\0');
+    int best = -1;
+    for (const QualifiedPattern& reading : readings) {
+        if (!PackageMatches(segments, reading.packageParts))
+            continue;
+        // A pattern that ends with the dot asks for the whole package.
+        int rank = reading.name.empty()
+                       ? kRankCount - 1
+                       : VkOpenTypeDialog::Rank(classPath, reading.name, reading.preparedName);
+        if (rank >= 0 && (best < 0 || rank < best))
+            best = rank;
+    }
+    return best;
+}
+
 } // namespace
 
 wxString VkOpenTypeDialog::EntryText(const wxString& classPath) {
@@ -105,21 +169,27 @@
     if (text.empty())
         return;
     wxString prepared = VkPattern::Prepare(text);
-    // One pass per rank keeps the names of a rank in the order of the list of all names.
-    Array<int> ranks(static_cast<uint32_t>(classNames.size()));
-    // Within a rank a top-level class comes before the member classes.
+    std::vector<QualifiedPattern> readings = QualifiedReadings(text);
+    // Matches by the class name alone come before those that need the package, and within a
+    // rank a top-level class comes before the member classes. Each group keeps its names in
+    // the order of the list of all names.
+    std::vector<wxArrayString> groups(static_cast<size_t>(kRankCount) * 2 * 2);
     for (size_t i = 0; i < classNames.size(); ++i) {
         int rank = Rank(classNames[i], text, prepared);
+        if (rank < 0) {
+            rank = RankQualified(classNames[i], readings);
+            if (rank < 0)
+                continue;
+            rank += kRankCount;
+        }
         bool member = DottedSimpleName(classNames[i]).find('.') != wxString::npos;
-        ranks.Set(static_cast<uint32_t>(i), rank < 0 ? -1 : rank * 2 + (member ? 1 : 0));
+        groups[static_cast<size_t>(rank * 2 + (member ? 1 : 0))].Add(classNames[i]);
     }
     wxArrayString entries;
-    for (int rank = 0; rank <= 7; ++rank) {
-        for (size_t i = 0; i < classNames.size(); ++i) {
-            if (ranks.Get(static_cast<uint32_t>(i)) != rank)
-                continue;
-            matchingNames.Add(classNames[i]);
-            entries.Add(EntryText(classNames[i]));
+    for (const wxArrayString& group : groups) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            matchingNames.Add(group[i]);
+            entries.Add(EntryText(group[i]));
         }
     }
     // One call for the whole list: appending entry by entry redraws a long list each time.
